The tests for .ic and .nodeset leave several documented rules unchecked. No DC sweep runs on a deck with .ic. With uic, nothing covers a capacitor with .ic on both of its nodes, an explicit IC=0, or a node that has just a nodeset. Nothing checks where an unheld node settles beside a held one, or that .ic can hold a node at 0. Nodesets are tried on the negative root's side but not the positive one, and on a linear circuit just for .op, not for .tran. Please cover these cases, so that a regression in them fails a test.

The rules at stake are short. A .ic holds its nodes while the transient's operating point is found, and with uic it gives capacitors their start. A nodeset holds its nodes for the first iterations and then lets go. The present checks establish the main path of each rule, but they leave room for mistakes that would pass unnoticed. I want cases whose expected values follow from the circuit by hand, so a failure points at the rule and not at a tolerance.

The first gap is the DC sweep. After the transient, the first test runs `op()` on the ladder and expects 0.8 V on b and 0.6 V on c, which shows that .ic does not reach a plain operating point. A sweep is probably a separate analysis path, so it deserves its own check. Sweeping V1 from 1 to 2 in one step gives two points. The first must repeat 0.8 V on b. At the second, the linear circuit doubles everything, so b is 1.6 V and c is 1.2 V. If .ic leaked into the sweep, b would sit at its held value at both points.

The second gap is the order in which a capacitor finds its start under uic. The circuit header states it as IC=, else the .ic node values, else 0. The check that ends the present uic test expects 1 V on c, a nonzero value. An explicit zero is the more delicate input, because code that tests the number instead of the `has_ic` flag would take IC=0 for no IC at all. With `.ic(0)` on C2 and V(c)=2, the right answer is 0 V, while that mistake would give 2 V.

The same new deck covers the other two branches of that order. C1 has .ic on both nodes, 3 V on a and 5 V on b, so it starts with 2 V across it. V1 fixes a at 1 V, and b therefore starts at 3 V. An implementation that ignored a's value would put b at 6 V, and one that held b at its .ic value would show 5 V. Node e has just a nodeset of 4 V, which is not an .ic value, so C3 must start at 0. I keep the tolerance of 1e-6 that the neighbouring uic check uses, since capacitors are probably held there through a large but finite conductance.

The third gap concerns nodes that are not held. When just b is held at 5 V, c has to settle by the circuit's own equations. The capacitors carry no current at the operating point, so c is 5 V times 3k over 4k, which is 3.75 V. This fails if the hold disturbs a row other than its own. Holding c at 0 is the companion case. R1 and R2 then halve V1, b is at 0.5 V, and the current of V1 is (0.5 V - 1 V) / 1k, or -5e-4 A. If a zero were mistaken for a missing value, c would go to 0.6 V instead.

I compare the held voltages exactly with `EXPECT_EQ`. The hold is described as a unit diagonal in the node's row when no branch current enters that row, so the solution there is the given value itself. The free node and the source current get `EXPECT_NEAR`, because they come out of ordinary arithmetic.

The fourth gap is the side a nodeset steers to. The present loop checks that a steered run ends at `negative`, which leaves open whether any nodeset at all would push the solution there. The equation is 0.5 V^2 + V = 1, with its turning point at -1 V. From -3, Newton goes to -2.75 and then to about -2.732, the negative root. From 1, the mirror image of -3 about the turning point, it goes to 0.75 and then to about 0.732, the positive root. Putting this inside the existing loop runs it for each analysis the loop already covers, with the same tolerance of 1e-6.

The last gap is the linear circuit with nodesets. The present test solves it with `op()` alone, so a transient that failed to release the nodesets would show up just in the nonlinear case. I loop over `op()` and a transient and expect 0.8 V and 0.6 V at the first point of each. `SCOPED_TRACE` names the analysis, so a failure says which one broke.

I considered checking the transient's last point there as well, since the circuit starts at rest and should stay there. Rounding in the integration would need a looser tolerance, though, and the point would say little about nodesets. I also leave out a case with .ic and .nodeset on the same node, because the rule for that combination is not written down plainly enough to pin.

None of this needs new helpers. `dc`, `tran`, `initial`, `nodeset` and `ic` already build every deck and analysis I want, and the existing expectations all stay, with the linear ones moving into the loop unchanged.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(o) << error_of(o);
     EXPECT_NEAR(real_at(*o, 0, "V(b)"), 0.8, 1e-12);
     EXPECT_NEAR(real_at(*o, 0, "V(c)"), 0.6, 1e-12);
+
+    auto s = simulate(d.netlist(), dc("V1", 1, 2, 1));
+    ASSERT_TRUE(s) << error_of(s);
+    EXPECT_NEAR(real_at(*s, 0, "V(b)"), 0.8, 1e-12);
+    EXPECT_NEAR(real_at(*s, 1, "V(b)"), 1.6, 1e-12);
+    EXPECT_NEAR(real_at(*s, 1, "V(c)"), 1.2, 1e-12);
 }
 
 TEST(EngineInitialConditions, WithUicCapacitorsStartFromTheNodeValues)
@@ -52,6 +58,22 @@
     EXPECT_NEAR(real_at(*r, 0, "V(c)"), 1.0, 1e-6);
 }
 
+TEST(EngineInitialConditions, WithUicZeroIsAValueAndANodesetIsNone)
+{
+    // C1 takes V(b) - V(a) = 5 - 3 from its two nodes, so b starts 2 V above
+    // V1; C2's IC=0 wins over V(c)=2; e has only a nodeset, so C3 starts at 0.
+    Deck d;
+    d.V("V1", "a", "0", 1).R("R1", "a", "b", 1e3).C("C1", "b", "a", 1e-6).R("R2", "b", "0", 1e3);
+    d.C("C2", "c", "0", 2e-6).ic(0).R("R3", "c", "0", 3e3);
+    d.C("C3", "e", "0", 2e-6).R("R4", "e", "0", 3e3);
+    d.initial("a", 3).initial("b", 5).initial("c", 2).nodeset("e", 4);
+    auto r = simulate(d.netlist(), tran(1e-5, 1e-4, /*uic=*/true));
+    ASSERT_TRUE(r) << error_of(r);
+    EXPECT_NEAR(real_at(*r, 0, "V(b)"), 3.0, 1e-6);
+    EXPECT_NEAR(real_at(*r, 0, "V(c)"), 0.0, 1e-6);
+    EXPECT_NEAR(real_at(*r, 0, "V(e)"), 0.0, 1e-6);
+}
+
 TEST(EngineInitialConditions, ASourceDrivenNodeKeepsTheSourceValue)
 {
     // The row of a has the source's branch current in it: a stiff diagonal
@@ -65,6 +87,26 @@
     EXPECT_EQ(real_at(*r, 0, "V(a)"), 1.0);
     EXPECT_EQ(real_at(*r, 0, "V(b)"), 2.0);
     EXPECT_DOUBLE_EQ(real_at(*r, 0, "I(V1)"), 2e10);
+}
+
+TEST(EngineInitialConditions, LeaveTheOtherNodesToTheCircuit)
+{
+    // b held alone: c follows through R2 and R3, 5 V * 3k / (1k + 3k).
+    Deck one = ladder();
+    one.initial("b", 5);
+    auto r = simulate(one.netlist(), tran(1e-5, 1e-4));
+    ASSERT_TRUE(r) << error_of(r);
+    EXPECT_EQ(real_at(*r, 0, "V(b)"), 5.0);
+    EXPECT_NEAR(real_at(*r, 0, "V(c)"), 3.75, 1e-12);
+
+    // 0 holds like any other value: R1 and R2 then halve V1 at b.
+    Deck zero = ladder();
+    zero.initial("c", 0);
+    auto z = simulate(zero.netlist(), tran(1e-5, 1e-4));
+    ASSERT_TRUE(z) << error_of(z);
+    EXPECT_EQ(real_at(*z, 0, "V(c)"), 0.0);
+    EXPECT_NEAR(real_at(*z, 0, "V(b)"), 0.5, 1e-12);
+    EXPECT_NEAR(real_at(*z, 0, "I(V1)"), -5e-4, 1e-15); // (0.5 V - 1 V) / 1k
 }
 
 // 1 A into t, 1 ohm to ground and a device drawing K V(t)^2: 0.5 V^2 + V = 1
@@ -97,6 +139,13 @@
         ASSERT_TRUE(s) << error_of(s);
         // Released: the circuit's own solution, not the value held.
         EXPECT_NEAR(real_at(*s, 0, "V(t)"), negative, 1e-6);
+
+        // 1 lies as far above the turning point at -1 V as -3 lies below it.
+        Deck kept = two_roots();
+        kept.nodeset("t", 1);
+        auto k = simulate(kept.netlist(), c.analysis, {}, {}, {AMS_BROKEN_PLUGIN_DIR});
+        ASSERT_TRUE(k) << error_of(k);
+        EXPECT_NEAR(real_at(*k, 0, "V(t)"), positive, 1e-6);
     }
 }
 
@@ -104,10 +153,13 @@
 {
     Deck d = ladder();
     d.nodeset("b", 100).nodeset("c", -7);
-    auto r = simulate(d.netlist(), op());
-    ASSERT_TRUE(r) << error_of(r);
-    EXPECT_NEAR(real_at(*r, 0, "V(b)"), 0.8, 1e-12);
-    EXPECT_NEAR(real_at(*r, 0, "V(c)"), 0.6, 1e-12);
+    for (const Analysis &a : {op(), tran(1e-5, 1e-4)}) {
+        SCOPED_TRACE(a.kind == Analysis::Kind::Op ? "op" : "tran");
+        auto r = simulate(d.netlist(), a);
+        ASSERT_TRUE(r) << error_of(r);
+        EXPECT_NEAR(real_at(*r, 0, "V(b)"), 0.8, 1e-12);
+        EXPECT_NEAR(real_at(*r, 0, "V(c)"), 0.6, 1e-12);
+    }
 }
 
 } // namespace
